The UserSelection tests check that the GET form is absent from error pages, but no test shows that the form appears when there are directories to pick. A page that stopped writing the form would pass them all. The case where the DIR argument matches no directory is also weak, because it accepts "Status: 503" anywhere and ignores the message and the form. Please cover the ordinary page, including that a directory whose name starts with '#' is not offered. Hold the DIR case to the same answer as an empty list, check that the redirect carries no form, and cover a list that breaks after a good directory.

The tests lean on the statement that an error page has no form, and they check it by searching for "<FORM" and expecting std::string::npos. A check for absence is only worth something if the same text is known to be present in the good case. No test establishes that today, so UserSelection could stop writing its form altogether and every test would still pass. The opening comment describes the same scope: it speaks of error paths only.

The fixture already has what a positive case needs. Form() cuts the text from the opening GET tag to the closing tag and returns "(no form)" when either is missing. I use it for the ordinary page, because it confines the search to the form itself. A directory name that turned up elsewhere, for instance in a script or a heading, would then not satisfy the check by accident.

For kOne, which lists a single directory named "Main" with the value "dir:main", the new test expects no 503 status and expects "Main" inside the form. If the form were missing, Form() would return "(no form)", which does not contain "Main", so the check would fail. Under the present lines the same fault goes unnoticed, because kOne is only used together with a DIR value that matches nothing.

The longer list, kThree, adds the rule about '#'. The existing error case already shows that a list whose single entry is named "#a" counts as having no directories, so such a name is not offered. What is untested is that rule in a mixed list, where usable entries stand beside a hidden one. I expect "people" and "Admins" in the form, and neither "#hidden" nor "ou=hidden". I first assert that the form exists, since otherwise the two absence checks would pass on "(no form)". I do not assert the exact markup, the order of the entries or how the values are written, because the present checks do not settle these.

The DIR case is the weakest of the existing checks. It sets Args["DIR"] to "nothing", calls Page(kOne) and only requires that "Status: 503" occurs somewhere. Take a page that begins with the 503 status line but goes on to write a form offering "Main". The present check accepts it, because the search succeeds. With the new lines it fails, because the answer must start with the full status line, contain the alert with [KV-LXR-15001], and hold no "<FORM".

These are the same three checks that the loop over the empty documents makes, so I move them into one fixture function, ExpectNoDirectories, and call it from both places. Copying them into the DIR case would also work, but then the two could drift apart, and the point is precisely that both cases give one and the same answer. Each check survives the move, and the "<FORM" check now prints the page when it fails, like the other two. Because the failing line is now inside a shared function, I add SCOPED_TRACE(document) in both loops so that a failure names the list that caused it.

The DIR case also runs with kThree. With one directory, filtering has a single entry to reject; with several, each of them has to be rejected before the error is right. The value "nothing" matches neither the name nor the value of any entry in either list, so the expectation does not depend on how the filter compares them. Each round calls StartRequest() before it sets Args["DIR"], so the header flags and arguments of the previous page are reset.

The redirect case checks the 302 status, the Location line and the absence of "<html>", but not the form, although the rule is meant to hold there too. One more search for "<FORM" closes that. For a list that fails to parse, I add a document in which "Main" is complete and the second opening tag has a blank before '>'. This is the input where a half-read list could plausibly be offered as if it were whole. The expected answer is again the 503 status, the "XML Parse Error" heading and no form. I expect UserSelection to read the whole list before it writes anything, which is probably so but should be confirmed by running this case.

Only the tests change, so UserSelection itself behaves as before. The opening comment has to change with them, since it would otherwise still say that only error paths are covered. It now mentions the ordinary page first, and the sentence about the GET form is limited to the error paths.

@@ -1,7 +1,8 @@
 /*
- * Tests UserSelection's error paths by capturing its output. They cover an empty directory list, a
- * DIR filter that leaves nothing, a catalogue text that redirects, and a list that fails to parse.
- * None of these should write the GET form.
+ * Tests UserSelection by capturing its output. The ordinary page offers the usable directories in
+ * its GET form. The error paths cover an empty directory list, a DIR filter that leaves nothing, a
+ * catalogue text that redirects, and a list that fails to parse. No error path should write the
+ * GET form.
  */
 #include "pages/user_selection.h"
 
@@ -28,6 +29,15 @@
         // The 8 is the length of "</FORM>\n", so the closing tag and its newline are included.
         return page.substr(from, to + 8 - from);
     }
+    // The whole answer when no directory is left: status 503 first, the error in a script alert
+    // that carries the bracketed key, and no form.
+    static void ExpectNoDirectories(const std::string& page) {
+        EXPECT_EQ(page.rfind("Status: 503 SERVICE UNAVAILABLE\n", 0), 0u) << page;
+        EXPECT_NE(page.find("alert(\"[KV-LXR-15001] No User Directories are available.\");"),
+                  std::string::npos)
+            << page;
+        EXPECT_EQ(page.find("<FORM"), std::string::npos) << page;
+    }
 };
 
 constexpr const char* kOne =
@@ -42,25 +52,40 @@
     "  <UserDirectory name=\"abc\">ab=xyz</UserDirectory>\n"
     "</UserDirectories>\n";
 
+TEST_F(UserSelectionTest, UsableDirectoriesAreOfferedInTheForm) {
+    std::string page = Page(kOne);
+    EXPECT_EQ(page.find("Status: 503"), std::string::npos) << page;
+    EXPECT_NE(Form(page).find("Main"), std::string::npos) << page;
+
+    StartRequest();
+    page = Page(kThree);
+    std::string form = Form(page);
+    // Without a form the absence checks below would prove nothing.
+    ASSERT_NE(form, "(no form)") << page;
+    EXPECT_NE(form.find("people"), std::string::npos) << form;
+    EXPECT_NE(form.find("Admins"), std::string::npos) << form;
+    // A name that begins with '#' hides its directory.
+    EXPECT_EQ(form.find("#hidden"), std::string::npos) << form;
+    EXPECT_EQ(form.find("ou=hidden"), std::string::npos) << form;
+}
+
 TEST_F(UserSelectionTest, NoDirectoriesIsAnError) {
     const char* documents[] = {
         "<UserDirectories></UserDirectories>",
         "<UserDirectories><UserDirectory name=\"#a\">b</UserDirectory></UserDirectories>",
     };
     for (const char* document : documents) {
+        SCOPED_TRACE(document);
         StartRequest();
-        std::string page = Page(document);
-        // Starts with status 503 and reports the error in a script alert that carries the
-        // bracketed key.
-        EXPECT_EQ(page.rfind("Status: 503 SERVICE UNAVAILABLE\n", 0), 0u) << page;
-        EXPECT_NE(page.find("alert(\"[KV-LXR-15001] No User Directories are available.\");"),
-                  std::string::npos)
-            << page;
-        EXPECT_EQ(page.find("<FORM"), std::string::npos);
+        ExpectNoDirectories(Page(document));
     }
-    StartRequest();
-    Args["DIR"] = "nothing";
-    EXPECT_NE(Page(kOne).find("Status: 503"), std::string::npos);
+    // A DIR filter that matches none of the listed directories gives the same answer.
+    for (const char* document : {kOne, kThree}) {
+        SCOPED_TRACE(document);
+        StartRequest();
+        Args["DIR"] = "nothing";
+        ExpectNoDirectories(Page(document));
+    }
 
     StartRequest();
     // A catalogue text that is a site path turns the error into a 302 redirect with no HTML at
@@ -70,6 +95,7 @@
     EXPECT_EQ(page.rfind("Status: 302 Moved Temporarily\n", 0), 0u) << page;
     EXPECT_NE(page.find("Location: /nodirs.html\n\n"), std::string::npos) << page;
     EXPECT_EQ(page.find("<html>"), std::string::npos);
+    EXPECT_EQ(page.find("<FORM"), std::string::npos) << page;
 }
 
 TEST_F(UserSelectionTest, MalformedListStopsAtTheFault) {
@@ -85,4 +111,14 @@
     EXPECT_EQ(page.find("<FORM"), std::string::npos);
 }
 
+TEST_F(UserSelectionTest, FaultAfterAGoodDirectoryWritesNoForm) {
+    // "Main" is complete; the fault is the blank before '>' in the second opening tag.
+    std::string page = Page(
+        "<UserDirectories><UserDirectory name=\"Main\">dir:main</UserDirectory>"
+        "<UserDirectory name=\"a\" >x</UserDirectory>");
+    EXPECT_EQ(page.rfind("Status: 503 SERVICE UNAVAILABLE\n", 0), 0u) << page;
+    EXPECT_NE(page.find("<h1>XML Parse Error</h1>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<FORM"), std::string::npos) << page;
+}
+
 }  // namespace
